The logging-cycle benchmark measures one cycle for each number of sensors and reading mode, so one scheduling hiccup can pass for the result. A cycle that never ends is printed as if it had taken the full two-minute wait. Add a `--repeat n` option that measures each cycle n times and prints the median with the shortest and longest. Cycles that do not finish should be reported as such and kept out of the figures. An unusable count or an unknown option should be refused with a message, and `--help` should explain the usage. The optional seconds argument and the default of one cycle stay.

`cycle_for` does everything for one line of the report. It makes a home, starts a simulator, sets up a core, computes two theoretical minimums, runs one cycle and prints `took` beside those minimums. The whole comparison therefore rests on a single sample. The last two columns, the excess over the simulator and the ratio, are small differences taken from that sample, so they are the figures that suffer most from a busy machine.

The second weakness is in how the wait ends. The loop runs while `!done && cycle.elapsed() < 120000`, and after it `took` is computed from `cycle.elapsed()` without looking at `done`. A cycle that never emits `end_of_log` leaves the loop by the time limit, and its line looks like any other line. Taking the median of several runs would make this worse, because a give-up time would be mixed in with real durations.

A worked example shows the size of the problem. For one sensor read one by one with a ttt of 1 s, the simulator minimum is the break of 0.024 s plus 3 characters (0.025 s), so the command ends at 0.049 s. The data are ready at 1.049 s, the service request adds 0.025 s, and the second break with 13 characters adds about 0.132 s. The total is about 1.21 s. If the simulator fails to answer and the cycle never completes, the present code prints a cycle of about 120 s and a ratio of about 99x. Under the new code the same run gives the line "no cycle finished within 120 s (1 tried)".

For the repetition itself, suppose three cycles of that sensor take 1.30, 1.90 and 1.34 s. Today only the first would ever be seen, and if the 1.90 s one happened to be first, the excess over the simulator would read about 0.69 s instead of about 0.13 s. With `--repeat 3` the main line carries the median, 1.34 s, and a second line says "median of 3 cycles, 1.30 to 1.90 s". With an even count I take the mean of the two middle values, so 1.30, 1.34, 1.38 and 1.90 give 1.36.

I choose the median over the mean because the disturbance is one-sided. The scheduler can make a cycle longer, but it cannot make the bus faster than its characters. One late run pulls a mean up, while the median ignores it. The shortest and longest are still worth printing, because a wide spread tells the reader that the machine was not quiet.

The obvious alternative is to keep one core running and count several `end_of_log` signals. With `LogInterval` at 3600, the following cycle would wait for the next grid point, so I would have to shorten the interval and then subtract the wait before each cycle. Starting everything anew for each sample keeps the measurement exactly as it is: from `start_stop_logging(1)` to the end of the record. It costs a simulator start per run, but that happens before the timer starts.

Starting anew has one trap. The setup waits until `dev/COM1` in the home is a symbolic link, and takes that as the sign that the simulator is ready. If a second run used the same home and the earlier simulator had left its link behind, the wait would end at once on a stale link. I have not checked whether the simulator removes the link when it is terminated, so I put the run number into the home's name. Each run then has its own folder, and the question does not arise.

To repeat only the measurement, `cycle_for` has to be split. The part that builds the home, simulator and core and times the cycle becomes `run_cycle`, which returns seconds. The reporting stays in `cycle_for`, which now loops, sorts and prints. The minimums depend only on `n` and `concurrent`, so the lambda that computed them moves into a function, `cycle_minimum`, with the same arithmetic in the same order. Leaving it inside the timed function would recompute it for each run and force more values to be handed back.

`run_cycle` returns -1 when `done` is still false at the limit. A duration can't be negative, so the value is unambiguous, and the core's headers already use -1 for "none yet" in times such as `last_record_time`. The limit becomes `cycle_limit_ms`, since the loop and the two messages all need the same number. The test is on `done` and not on the elapsed time, so a cycle whose signal is handled in the last pass of the loop still counts as finished.

There are three outcomes to print. If no run finished, there is no median, so the function says so and returns before it indexes an empty vector. If all finished, the main line appears, followed by the spread when more than one was asked for. If some finished, the spread line counts only those and adds how many did not. With `--repeat 3` and one failure it reads "median of 2 cycles" and ends with "1 not finished within 120 s".

With the default of one cycle that finishes, the format string and its arguments are the same as before, with the median being that single value. Anyone who compares saved output sees no change in shape. The only difference without the new option is the line for a cycle that does not finish, which is the intended correction.

On the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. A second positional number would be shorter to write, but anyone wanting repeats would also have to give the seconds first, and two bare numbers are easy to swap. The parser takes `--repeat 5 10` and `10 --repeat 5` alike, and it supplies `--help`. It also ends the program with a message on an unknown option, where `atoi` would have read such text as 0 seconds.

The count is read with `toInt(&ok)`, and anything that is not a number or is below 1 gives a message on stderr and exit code 1. Without that check, `--repeat 0` would print "no cycle finished" for each configuration, which is misleading. The seconds still go through `atoi`, so an argument such as `30s` reads as 30, just as it does now. A value with a leading minus is now treated as an unknown option, which is no loss because a negative measuring time has no meaning.

The program prints figures and asserts nothing, so I would check it by hand. A plain run should give the familiar lines, and `--repeat 3` should add a spread line whose lower and upper values enclose the median. `--repeat 0` and `--repeat x` should be refused before any simulator starts. Running it with the simulator binary absent should exercise the unfinished path, although that probably takes more than two minutes per configuration. The usage comment at the top has to mention the option too, since that is where a reader looks first.

@@ -8,11 +8,14 @@
 //      reply goes out during it), and the cycle's ratio to that minimum;
 //  (b) the processor time the core uses per minute: idle, and logging a record every 10 s of
 //      the demo's 3 sensors and of 10 concurrent sensors.
-// Run: build/bench/bench_cycle [seconds per CPU measurement, default 30]
+// Run: build/bench/bench_cycle [--repeat n] [seconds per CPU measurement, default 30]
+// --repeat n measures each cycle of (a) n times (default 1), each time with a new simulator and
+// core, and prints the median with the shortest and the longest.
 
 #include "sdi12_core.h"
 #include "variable_table.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +35,7 @@
 
 constexpr double baud = 1200;
 constexpr double break_and_marking_s = 0.024;
+constexpr int cycle_limit_ms = 120000; // a cycle not finished by then is given up
 
 double cpu_seconds() {
     rusage usage{};
@@ -113,8 +117,39 @@
     return home;
 }
 
-void cycle_for(int n, bool concurrent, const QString& dir) {
-    const QString home = make_home(dir, QStringLiteral("home%1%2").arg(n).arg(concurrent));
+// The shortest time a cycle of n sensors can take, each measurement taking its ttt from the end
+// of its command (ttt_from_command, as the simulator does) or from the end of its reply.
+// One after the other: aM! (3 characters), a0011<CR><LF> (7), ttt, the service request
+// a<CR><LF> (3), aD0! (4), a+12.34<CR><LF> (9). Concurrently: aC! (3) and a00101<CR><LF>
+// (8) for each, then aD0! and its reply for each as its data become ready.
+double cycle_minimum(int n, bool concurrent, bool ttt_from_command) {
+    const auto chars = [](int count) { return count * 10 / baud; };
+    double t = 0;
+    std::vector<double> ready;
+    for (int i = 0; i < n; ++i) {
+        t += break_and_marking_s + chars(3);
+        const double command_end = t;
+        t += chars(concurrent ? 8 : 7);
+        const double start = ttt_from_command ? command_end : t;
+        if (concurrent) {
+            ready.push_back(start + ttt_of(i, true));
+            continue;
+        }
+        t = qMax(t, start + ttt_of(i, false)) + chars(3);
+        t += break_and_marking_s + chars(4 + 9);
+    }
+    std::sort(ready.begin(), ready.end());
+    for (double r : ready)
+        t = qMax(t, r) + break_and_marking_s + chars(4 + 9);
+    return t;
+}
+
+// One cycle of n sensors, with a home, a simulator and a core of its own: the seconds it took,
+// or -1 when it did not finish within cycle_limit_ms.
+double run_cycle(int n, bool concurrent, int run, const QString& dir) {
+    // A home per run: a link left by the simulator before must not pass for the new one's.
+    const QString home =
+        make_home(dir, QStringLiteral("home%1%2_%3").arg(n).arg(concurrent).arg(run));
     simulator sim;
     sim.process.start(QStringLiteral(ORVA_BIN_DIR "/tools/sdi12_sim/sdi12_sim"),
                       {QStringLiteral("--link"), home + QStringLiteral("/dev/COM1"),
@@ -134,33 +169,6 @@
     core.devices.with(
         [&](sdi12_core::device_model& d) { d.log_program = program_for(n, concurrent); });
 
-    // One after the other: aM! (3 characters), a0011<CR><LF> (7), ttt, the service request
-    // a<CR><LF> (3), aD0! (4), a+12.34<CR><LF> (9). Concurrently: aC! (3) and a00101<CR><LF>
-    // (8) for each, then aD0! and its reply for each as its data become ready.
-    const auto chars = [](int count) { return count * 10 / baud; };
-    const auto minimum = [&](bool ttt_from_command) {
-        double t = 0;
-        std::vector<double> ready;
-        for (int i = 0; i < n; ++i) {
-            t += break_and_marking_s + chars(3);
-            const double command_end = t;
-            t += chars(concurrent ? 8 : 7);
-            const double start = ttt_from_command ? command_end : t;
-            if (concurrent) {
-                ready.push_back(start + ttt_of(i, true));
-                continue;
-            }
-            t = qMax(t, start + ttt_of(i, false)) + chars(3);
-            t += break_and_marking_s + chars(4 + 9);
-        }
-        std::sort(ready.begin(), ready.end());
-        for (double r : ready)
-            t = qMax(t, r) + break_and_marking_s + chars(4 + 9);
-        return t;
-    };
-    const double wire_min = minimum(false);
-    const double simulated_min = minimum(true);
-
     bool done = false;
     QObject::connect(
         &core, &sdi12_core::end_of_log, &core, [&] { done = true; }, Qt::QueuedConnection);
@@ -168,14 +176,44 @@
     QElapsedTimer cycle;
     core.start_stop_logging(1);
     cycle.start();
-    while (!done && cycle.elapsed() < 120000)
+    while (!done && cycle.elapsed() < cycle_limit_ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     const double took = cycle.elapsed() / 1000.0;
     core.stop_worker();
+    return done ? took : -1;
+}
+
+// The cycle of n sensors measured `repeat` times and printed beside its minimums: the median of
+// the cycles that finished, and their spread when more than one was asked for.
+void cycle_for(int n, bool concurrent, int repeat, const QString& dir) {
+    std::vector<double> finished;
+    for (int run = 0; run < repeat; ++run) {
+        const double took = run_cycle(n, concurrent, run, dir);
+        if (took >= 0)
+            finished.push_back(took);
+    }
+    const char* how = concurrent ? "concurrent:" : "one by one:";
+    const int count = static_cast<int>(finished.size());
+    if (count == 0) {
+        std::printf("  %2d sensor(s) %-12s no cycle finished within %d s (%d tried)\n", n, how,
+                    cycle_limit_ms / 1000, repeat);
+        return;
+    }
+    std::sort(finished.begin(), finished.end());
+    const double median = (finished[(count - 1) / 2] + finished[count / 2]) / 2;
+    const double wire_min = cycle_minimum(n, concurrent, false);
+    const double simulated_min = cycle_minimum(n, concurrent, true);
     std::printf("  %2d sensor(s) %-12s cycle %6.2f s   wire minimum %6.2f s   simulator minimum "
                 "%6.2f s   over the simulator %5.2f s (%.2fx)\n",
-                n, concurrent ? "concurrent:" : "one by one:", took, wire_min, simulated_min,
-                took - simulated_min, took / simulated_min);
+                n, how, median, wire_min, simulated_min, median - simulated_min,
+                median / simulated_min);
+    if (repeat > 1) {
+        std::printf("               median of %d cycles, %.2f to %.2f s", count, finished.front(),
+                    finished.back());
+        if (count < repeat)
+            std::printf("; %d not finished within %d s", repeat - count, cycle_limit_ms / 1000);
+        std::printf("\n");
+    }
 }
 
 // CPU per minute of a core logging `program` every 10 s against the simulator over TCP.
@@ -241,12 +279,31 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int seconds = argc > 1 ? atoi(argv[1]) : 30;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Logging-cycle benchmark."));
+    parser.addHelpOption();
+    const QCommandLineOption repeat_option(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure each cycle <n> times and print the median (default 1)."),
+        QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOption(repeat_option);
+    parser.addPositionalArgument(QStringLiteral("seconds"),
+                                 QStringLiteral("Seconds per CPU measurement (default 30)."),
+                                 QStringLiteral("[seconds]"));
+    parser.process(app);
+    bool is_number = false;
+    const int repeat = parser.value(repeat_option).toInt(&is_number);
+    if (!is_number || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    const int seconds = arguments.isEmpty() ? 30 : atoi(qPrintable(arguments.first()));
     QTemporaryDir dir;
     std::printf("Logging cycle on a 1200 baud SDI-12 line (simulated, pseudo-terminal):\n");
     for (bool concurrent : {false, true})
         for (int n : {1, 4, 10})
-            cycle_for(n, concurrent, dir.path());
+            cycle_for(n, concurrent, repeat, dir.path());
     std::printf("Processor time of the recorder's core (measured over %d s each):\n", seconds);
     cpu_per_minute(dir.path(), seconds);
     return 0;
